The size lines on the pie's chips and the big line in the dial are drawn with digits of equal width, but when such a text is still too long at its smallest size it is shortened by the font's ordinary digit widths. It can then stay wider than its space, or not be shortened at all. Text with equal-width digits should be shortened by the widths it is drawn with, so that it stays inside its block. Each text's face, sizes and line limit should also be stated once. Texts that fit today must look exactly the same.

The text helpers take a `figures` flag that says whether a text's digits sit in equal cells, as `TabularDigits` lays them out, or keep the font's own advances. The flag decides how `wrap` measures a candidate line, how `fit` checks the finished lines against `room`, and how `drawLines` centres and paints them. All three choose between `f.width` and `fm.horizontalAdvance`, and each one writes that choice out for itself.

One step does not make the choice. When no size fits, `fit` ends by passing every line to `fm.elidedText`, whatever `figures` says. That function knows only the font's own advances. A line that has just been rejected by its tabular width is therefore shortened by a different width, and afterwards `drawLines` paints it by the tabular width again.

The error goes in the harmful direction. The tabular cell is as wide as the font's widest digit, so a text with narrow digits is wider when drawn than `elidedText` believes. Either the cut leaves too many characters, or `elidedText` decides that the line fits and returns it whole, without an ellipsis. The line is centred, so it sticks out on both sides of its block.

The dial's top line gives a concrete case. It starts at 22 pixels with a minimum scale of 0.5, so 11 is the last size tried, and its width is `PieGeometry::textWidth`, which is 88. Suppose that at 11 pixels the digit 1 has an advance of 4, the widest digit 7 and the ellipsis 8. A text of thirteen ones then measures 52 by the font's advances and 91 in tabular cells.

Under the present lines the check in `fit` sees 91 against 88 and rejects the text, but `elidedText` sees 52 and returns all thirteen ones, which are then drawn 91 wide. With the cut made in tabular widths, twelve ones and an ellipsis take 92, which is still too much, while eleven ones and an ellipsis take 85. The result is eleven ones followed by the ellipsis, and it stays within 88.

The smallest repair is one more condition around `elidedText`. I don't want to stop there, because the cause is that the same decision is repeated in each helper and one of them forgot it. So I put measuring, checking, cutting and drawing into one small class, `LineSetter`, which is built from a font and the flag. `wrap`, `fit` and `drawLines` then ask it for widths and never see which rule applies.

The flag has a second weak point: a caller passes it once to `fit` and again to `drawLines`. If the two ever disagree, a text is fitted by one width and centred by another. I let `Fitted` carry `figures` along with the font and the scale it was fitted with, so `drawLines` no longer takes the flag. The size line and the dial's top line then cannot be drawn differently from how they were measured.

The other arguments of `fit` have a similar problem. `chipLabel` reports how a chip's name is drawn, while `paintChip` draws it, and both spell out the heavy face, 9.5, 0.7 and two lines. If one of them changed alone, `chipLabel` would describe a label that is not on the screen. I describe each text in a `TextStyle` constant, and both places use `chipNameStyle`. The size line and the dial's texts get their own constants with the values they have now.

The dial's message needs two styles, because it starts at 10 pixels under a big top line and at 11 when it stands alone. Both allow four lines and shrink by the same factor of 0.7. Choosing between two named styles in `paintDial` keeps that rule readable, and the comment that explains the larger start moves to the constants.

For the tabular cut itself I go from the full length downwards and stop at the first prefix that fits together with the ellipsis. That is the longest such prefix, even if widths do not grow evenly from one character to the next. These texts are short, so repeated measuring costs little, and it happens only after every size has failed. The loop must not stop in the middle of a surrogate pair, so it steps over a high surrogate that would be left at the end. If not even one character fits, the ellipsis stands alone.

Texts without `figures` keep using `elidedText` with the same width as before. Names on the chips and the dial's message are therefore cut exactly as they are today. A tabular line that already fits is returned unchanged by the cut, which matters because the final step visits every line, not only the last one.

The size search must also stay as it is. The steps of half a pixel, the lower limit of one pixel, the tolerance and the order of the two forms are all kept. One statement can go: after trying the forms, the loop wraps `forms.back()` a second time, although the last form tried is already that one. `out.lines` holds the same lines without the repetition, and the code after the loop starts from them.

The units need care. `LineSetter` works in the loaded font's own units, so `fit` still divides the available width by `out.scale` before comparing, and it multiplies the line height back. `drawLines` still scales the painter and advances by `t.lineHeight / t.scale`. The class holds copies of the metrics and of the `TabularDigits` built from them, so nothing depends on the lifetime of a temporary.

No public signature changes, and the existing tests of `chipLabel`, which cover "Caches" and "Photos library thumbnails", should give the same sizes and lines. They cannot reach the tabular cut, because names are not set with `figures`. A test for that would have to render a view whose dial or size line is too long at the smallest size and check that no ink lies outside the block. Real sizes are probably short enough that this takes an artificial text, so the thirteen-digit example is a good model for it.

@@ -63,31 +63,94 @@
 
 using Face = QFont (*)(double);
 
-// Text fitted into a width: the size from `size` down to `size` × `minScale` at which it takes at most
-// `maxLines` lines (breaking at spaces and at its own line breaks), then cut off with an ellipsis.
+// How one text of the pie is set. It starts at `size` pixels, may shrink to `size` × `minScale` and
+// takes at most `maxLines` lines; what is still too long then is cut off.
+struct TextStyle {
+    Face face;
+    double size;
+    double minScale;
+    int maxLines;
+    bool figures = false;  // digits in cells of one width (TabularDigits)
+};
+
+// A slice's name on its chip, and the size line under it.
+constexpr TextStyle chipNameStyle{&Typeface::heavy, 9.5, 0.7, 2};
+constexpr TextStyle chipSizeStyle{&Typeface::body, 9, 0.7, 1, true};
+// The dial's big top line and the message under it. Without a big line above, the message starts a
+// little larger.
+constexpr TextStyle dialTopStyle{&Typeface::display, 22, 0.5, 1, true};
+constexpr TextStyle dialBottomStyle{&Typeface::heavy, 10, 0.7, 4};
+constexpr TextStyle dialAloneStyle{&Typeface::heavy, 11, 0.7, 4};
+
+// Text fitted into a width: the largest size its style allows at which it takes no more than the
+// style's lines (breaking at spaces and at its own line breaks), then cut off with an ellipsis.
 struct Fitted {
     QFont font;         // loaded at the size × 1 / scale (SizedFont)
     double scale = 1;
+    bool figures = false;  // as in the style: the lines are drawn the way they were measured
     QStringList lines;
     double lineHeight = 0;
     double height() const { return lines.size() * lineHeight; }
 };
 
+// Measures, cuts and draws single lines in one loaded font, all by the same widths: with `figures`
+// those of TabularDigits, else the font's own advances. Measuring one way and drawing the other would
+// put lines off centre or let them run out of their block. Everything is in the loaded font's units.
+class LineSetter {
+public:
+    LineSetter(const QFont& font, bool figures) : fm_(font), digits_(fm_), figures_(figures) {}
+
+    double ascent() const { return fm_.ascent(); }
+    double height() const { return fm_.height(); }
+    double width(const QString& line) const {
+        return figures_ ? digits_.width(line) : fm_.horizontalAdvance(line);
+    }
+    bool allFit(const QStringList& lines, double room) const {
+        return std::all_of(lines.begin(), lines.end(), [&](const QString& l) { return width(l) <= room; });
+    }
+
+    // `line` itself when it fits into `room`, else its beginning with an ellipsis.
+    QString cut(const QString& line, double room) const {
+        if (!figures_) return fm_.elidedText(line, Qt::ElideRight, room);
+        // elidedText knows only the font's own advances, so figures are cut here: the longest
+        // beginning that fits together with the ellipsis.
+        if (width(line) <= room) return line;
+        const QChar ellipsis(u'\u2026');
+        qsizetype end = line.size();
+        while (end > 0 && width(line.left(end) + ellipsis) > room) {
+            --end;
+            // Never half of a surrogate pair.
+            if (end > 0 && line.at(end - 1).isHighSurrogate()) --end;
+        }
+        return line.left(end) + ellipsis;
+    }
+
+    // Draws `line` from `origin` (left end of the baseline) in the painter's font, which must be the
+    // one measured here.
+    void draw(QPainter& p, const QString& line, QPointF origin) const {
+        if (figures_)
+            digits_.draw(p, line, origin);
+        else
+            p.drawText(origin, line);
+    }
+
+private:
+    QFontMetricsF fm_;
+    TabularDigits digits_;
+    bool figures_;
+};
+
 // Fills lines greedily and treats the text's own line breaks as fixed. If "one two" fits and "one
 // two three" does not, the result is "one two" and "three". Runs of spaces collapse to one, and an
 // empty paragraph still yields an empty line. A single word wider than `width` is not split but
 // stands alone on a line that is too wide, so callers must check the widths themselves.
-QStringList wrap(const QString& text, const QFontMetricsF& fm, double width, bool figures) {
-    const TabularDigits f(fm);
-    // With `figures` the text is measured as TabularDigits will draw it; measuring one way and
-    // drawing the other would put the lines off centre.
-    auto measure = [&](const QString& s) { return figures ? f.width(s) : fm.horizontalAdvance(s); };
+QStringList wrap(const QString& text, const LineSetter& setter, double width) {
     QStringList lines;
     for (const QString& paragraph : text.split(u'\n')) {
         QString line;
         for (const QString& word : paragraph.split(u' ', Qt::SkipEmptyParts)) {
             const QString candidate = line.isEmpty() ? word : line + u' ' + word;
-            if (!line.isEmpty() && measure(candidate) > width) {
+            if (!line.isEmpty() && setter.width(candidate) > width) {
                 lines << line;
                 line = word;
             } else {
@@ -99,73 +162,64 @@
     return lines;
 }
 
-// The largest size from `size` down in half-pixel steps (to `size` × `minScale`) at which `text` fits; fractional
-// sizes are drawn at their size. Measured in the loaded font's units: `width` / scale.
-Fitted fit(Face face, double size, double minScale, const QString& text, double width, int maxLines,
-           bool figures = false) {
+// The largest size from the style's `size` down in half-pixel steps (to `size` × `minScale`) at which
+// `text` fits; fractional sizes are drawn at their size. Measured in the loaded font's units: `width` /
+// scale.
+Fitted fit(const TextStyle& style, const QString& text, double width) {
     // Never below one pixel. A size of 9.5 with a `minScale` of 0.7 ends at 6.65, so the sizes
     // tried are 9.5, 9, 8.5, 8, 7.5 and 7.
-    const double smallest = std::max(1.0, size * minScale);
+    const double smallest = std::max(1.0, style.size * style.minScale);
     // The text's own line breaks first; where its lines do not fit, the words wrapped afresh, before
     // any shrinking.
     QStringList forms{text};
     if (text.contains(u'\n')) forms << QString(text).replace(u'\n', u' ');
     Fitted out;
+    out.figures = style.figures;
     // The small tolerance keeps the smallest size in the loop when repeated subtraction lands a
     // hair below it.
-    for (double px = std::max(1.0, size); px >= smallest - 1e-9; px -= 0.5) {
-        const SizedFont sized(face, px);
+    for (double px = std::max(1.0, style.size); px >= smallest - 1e-9; px -= 0.5) {
+        const SizedFont sized(style.face, px);
         out.font = sized.font();
         out.scale = sized.scale();
-        const QFontMetricsF fm(out.font);
+        const LineSetter setter(out.font, style.figures);
         // The font is loaded larger or smaller than it is drawn, so the available width is
         // converted into the font's own units before anything is compared with it.
         const double room = width / out.scale;
-        out.lineHeight = fm.height() * out.scale;
-        const TabularDigits f(fm);
+        out.lineHeight = setter.height() * out.scale;
         for (const QString& form : forms) {
-            out.lines = wrap(form, fm, room, figures);
+            out.lines = wrap(form, setter, room);
             // The line count alone is not enough, since wrap leaves an overlong word on a line of
             // its own; each line's width is checked too.
-            const bool fits = out.lines.size() <= maxLines &&
-                              std::all_of(out.lines.begin(), out.lines.end(), [&](const QString& l) {
-                                  return (figures ? f.width(l) : fm.horizontalAdvance(l)) <= room;
-                              });
-            if (fits) return out;
-        }
-        out.lines = wrap(forms.back(), fm, room, figures);
-    }
-    // Still too long at the smallest size: keep the first lines and cut the last one off.
-    const QFontMetricsF fm(out.font);
+            if (out.lines.size() <= style.maxLines && setter.allFit(out.lines, room)) return out;
+        }
+    }
+    // Still too long at the smallest size, whose lines for the last form are in `out`: keep the first
+    // lines and cut the last one off.
+    const LineSetter setter(out.font, style.figures);
     // The surplus is joined into the last permitted line so that the ellipsis stands for all of
     // it. With four lines and a limit of two, the first stays and the other three become one line,
     // which is then cut.
-    if (out.lines.size() > maxLines) {
-        QStringList rest = out.lines.mid(maxLines - 1);
-        out.lines = out.lines.mid(0, maxLines - 1);
+    if (out.lines.size() > style.maxLines) {
+        QStringList rest = out.lines.mid(style.maxLines - 1);
+        out.lines = out.lines.mid(0, style.maxLines - 1);
         out.lines << rest.join(u' ');
     }
-    for (QString& l : out.lines) l = fm.elidedText(l, Qt::ElideRight, width / out.scale);
+    for (QString& l : out.lines) l = setter.cut(l, width / out.scale);
     return out;
 }
 
 // Draws fitted lines centred on `centreX`, the first line's top at `top`.
-void drawLines(QPainter& p, const Fitted& t, double centreX, double top, bool figures = false) {
+void drawLines(QPainter& p, const Fitted& t, double centreX, double top) {
     // Inside the saved state the painter works in the loaded font's units, so `lineHeight`, which
     // is in the view's units, is divided by the scale again when moving to the next line.
     p.save();
     p.translate(centreX, top);
     p.scale(t.scale, t.scale);
     p.setFont(t.font);
-    const QFontMetricsF fm(t.font);
-    const TabularDigits f(fm);
+    const LineSetter setter(t.font, t.figures);
     double y = 0;
     for (const QString& line : t.lines) {
-        const double baseline = y + fm.ascent();
-        if (figures)
-            f.draw(p, line, QPointF(-f.width(line) / 2, baseline));
-        else
-            p.drawText(QPointF(-fm.horizontalAdvance(line) / 2, baseline), line);
+        setter.draw(p, line, QPointF(-setter.width(line) / 2, y + setter.ascent()));
         y += t.lineHeight / t.scale;
     }
     p.restore();
@@ -698,7 +752,7 @@
 }
 
 PieView::ChipLabel PieView::chipLabel(const PieSliceKind& kind, size_t sliceCount) {
-    const Fitted name = fit(&Typeface::heavy, 9.5, 0.7, shortName(kind), chipWidthFor(sliceCount), 2);
+    const Fitted name = fit(chipNameStyle, shortName(kind), chipWidthFor(sliceCount));
     // The size the name is drawn at: the loaded font's size times the scale it is drawn with.
     return {int(std::lround(name.font.pixelSize() * name.scale)), name.lines};
 }
@@ -712,8 +766,8 @@
     const bool gone = model_->alreadyGone().count(s.id) > 0;
     const double w = PieGeometry::chipWidth(model_->slices().size());
     const QColor black = ink(Ink::Name::black);
-    const Fitted name = fit(&Typeface::heavy, 9.5, 0.7, shortName(s.kind), w, 2);
-    const Fitted size = fit(&Typeface::body, 9, 0.7, sizeText(s.kind, swept, gone), w, 1, true);
+    const Fitted name = fit(chipNameStyle, shortName(s.kind), w);
+    const Fitted size = fit(chipSizeStyle, sizeText(s.kind, swept, gone), w);
     constexpr double spacing = 2;
     constexpr double iconSize = 11;
     const double badge = PieGeometry::keyBadge;
@@ -742,7 +796,7 @@
     p.setPen(black);
     drawLines(p, name, c.x(), top);
     top += name.height() + spacing;
-    drawLines(p, size, c.x(), top, true);
+    drawLines(p, size, c.x(), top);
     p.restore();
 }
 
@@ -779,14 +833,13 @@
     const CentreLines lines = centreLines();
     const double w = PieGeometry::textWidth;
     std::optional<Fitted> top;
-    if (lines.top) top = fit(&Typeface::display, 22, 0.5, *lines.top, w, 1, true);
-    // Without a big line above, the message starts a little larger and may take up to four lines.
-    const Fitted bottom = fit(&Typeface::heavy, lines.top ? 10 : 11, 0.7, lines.bottom, w, 4);
+    if (lines.top) top = fit(dialTopStyle, *lines.top, w);
+    const Fitted bottom = fit(lines.top ? dialBottomStyle : dialAloneStyle, lines.bottom, w);
     const double total = (top ? top->height() + 2 : 0) + bottom.height();
     double y = -total / 2;
     p.setPen(black);
     if (top) {
-        drawLines(p, *top, 0, y, true);
+        drawLines(p, *top, 0, y);
         y += top->height() + 2;
     }
     drawLines(p, bottom, 0, y);
